The page memory should judge each deferred image once and remember when it was last shown. Today an image that stands in several lists, or several times in one list, is counted once per entry. The total is then too high, and other pages lose their pixels although everything fits the limit. Also, when a page is shown while it still waits for its pixels, the next look forgets that use, so the page can later be dropped as if nobody had ever shown it. GetUsed should report the memory really taken, and a use should last as long as the image is in a watched list.

Trim decides which rendered pages give back their memory, and it works from what Rendered returns. Rendered walks through every watched list and appends one SRendered per entry that is a deferred image with pixels. Two things go wrong between that walk and the decision, and both lead to the wrong pages being dropped.

The first is the total. The list entries are shared pointers, so nothing prevents the same image from standing in two lists, or twice in one. That probably happens when two viewers are given the same pages. Rendered appends an SRendered for each of these entries, each with the full nBytes, although the pixels exist in memory once. GetUsed and Trim both add up nBytes over the result, so both overstate the memory in use.

Overstating is harmful because of who pays for it. DropPixels gives memory back only if nobody but the one list holds the image, so a shared image is refused in each of its entries. Its surplus bytes stay in nUsed, and the loop goes on to drop images that are held once.

Take two pages that count 6 MiB each and a limit of 12 MiB. Page A stands in two lists, page B in one of them. The present lines compute 6 + 6 + 6 = 18 MiB, which is more than 12, so the loop starts. Both entries of A are refused, and B loses its pixels if only its list holds it. The process then holds 6 MiB while GetUsed says 12. With one record per image the total is 12 MiB, the limit is not exceeded, and both pages stay.

The second problem is the use numbers. Trim rebuilds m_uses from the images in vctRendered, and these are only the images that have pixels. The comment there claims that the map keeps the images that still exist, but an image that is in a list and still waits for its pixels is forgotten as well. The view control reports its current image through Use, and that image may well be one that is not rendered yet. The timer calls Trim once a second, so a slow page can easily lose its number before its pixels arrive.

Suppose page P gets number 7 while it has no pixels, and page Q has pixels and number 3. Trim runs, and P is not in vctRendered, so its number is gone. If P then gets its pixels because some reader asks the image for them directly, nobody calls Use again. The next Rendered finds no number and sets nUse to 0, which sorts P before Q. P is dropped first although it was shown later. If the number is kept, P sorts with 7 after Q with 3, which is the order that the class promises. Where a finished rendering job calls Use itself, the page gets a fresh number anyway, so the loss shows only on the other path.

Both problems need the same walk over the lists, with different conditions: the total wants deferred images with pixels, the numbers want all deferred images. I therefore put the walk into a small template, VisitDeferred, in the anonymous namespace, and let Rendered and Trim each pass a lambda. A private member function would need a declaration in the class, and a template in this file avoids that. The alternative is to let Rendered return images without pixels too, but then GetUsed and Trim would have to filter them out again, and the name would no longer fit.

In Rendered I keep a map from the identifier to the position in vctRendered. An identifier is never used again within a run, so it is a safe key. The first entry of an image creates the record with its list and index, and each further entry only raises nEntries. The order of the records is still the order in which the lists are walked. The member nUID is no longer needed in SRendered, since Trim does not rebuild the numbers from the records any more.

Trim uses nEntries to skip images that stand in more than one entry. DropPixels would refuse them in any case, so this changes no outcome; it states the reason where a reader looks for it. I also let the loop end as soon as nUsed is within m_nLimit. Inside the loop nUsed only falls, so the present condition would call nothing more from that point on either.

One trap needs care. DropPixels succeeds only if the list is the only holder, so nothing in Trim may own a shared pointer at that moment. VisitDeferred takes one for the length of each call and hands out a reference, and SRendered stores only the raw list pointer, the index and plain numbers. Collecting the shared pointers would look tidy and would silently stop all dropping, so the comment of the helper says so.

The numbers have to be filtered before Rendered is called, or at least independently of it. I do it first, right after destroyed lists have been removed. An image that has left all lists loses its number as before, and so does an image that is not deferred. Right after this step the map therefore cannot hold more numbers than there are deferred images in the watched lists. The price is a second walk for each Trim, which takes a shared pointer per entry and reads a flag or two; once a second, and after a page has been rendered, that should not matter.

Pixels can appear on another thread between two entries of the same image, because HasPixels may be asked while a reader waits for them. Then the first entry is skipped and the second creates the record with nEntries at 1. The bytes are still counted once, and DropPixels remains the authority that refuses a shared image. The walk also has to keep tolerating null QPointers, because GetUsed can be called after a list is destroyed and before the next Trim removes it.

What callers notice is that GetUsed returns less when an image has several entries, and that fewer pages are dropped in that case. For lists without repeated images the total stays the same. A test should put one rendered image into two lists beside a second image, set the limit to the bytes of two, call Trim, and check that both keep their pixels and that GetUsed equals the sum of the two. Another should call Use on a waiting page after an older rendered one, call Trim, fetch the pixels directly, and check that a tighter limit takes the older page first.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
 
 using Vantor::Algorithms::CImage;
 
@@ -18,14 +19,31 @@
 constexpr qint64 kLarge = qint64(4) << 20;
 // E.g. 5 MiB are counted as 6 MiB, while 3 MiB are counted exactly.
 constexpr qint64 kLargePage = qint64(2) << 20;
+
+/// Calls visit(pModel, nIndex, image) for every entry of the lists that is a deferred image, with pixels
+/// or without, in the order of the lists. The image is held only during the call: DropPixels refuses an
+/// image that anybody else holds, so a visitor must not keep a shared pointer.
+template <class TVisit>
+void VisitDeferred(const std::vector<QPointer<CImageView2DModel>>& vctModels, const TVisit& visit)
+{
+    for (CImageView2DModel* pModel : vctModels) {
+        if (!pModel) // the list has been destroyed
+            continue;
+        for (int i = 0; i < pModel->GetImageCount(); ++i) {
+            const auto pImage = pModel->GetImage(i);
+            if (pImage && pImage->IsDeferred())
+                visit(pModel, i, *pImage);
+        }
+    }
+}
 } // namespace
 
-/// A deferred image that has pixels.
+/// A deferred image that has pixels. There is one of these per image, however many entries hold it.
 struct CPageMemory::SRendered {
     quint64 nUse = 0; ///< 0: nobody has told of one
-    CImageView2DModel* pModel = nullptr;
-    int nIndex = 0;
-    unsigned int nUID = 0;
+    CImageView2DModel* pModel = nullptr; ///< the list of the first entry
+    int nIndex = 0;                      ///< the first entry
+    int nEntries = 1;                    ///< in all lists together
     qint64 nBytes = 0;
 };
 
@@ -68,29 +86,35 @@
 
 void CPageMemory::Use(const CImage& image)
 {
-    // The counter only grows, so a later use gets a larger number than any earlier one.
+    // The counter only grows, so a later use gets a larger number than any earlier one. The image may
+    // still wait for its pixels; Trim keeps the number as long as a list has the image.
     m_uses[image.GetUID()] = ++m_nUses;
 }
 
 std::vector<CPageMemory::SRendered> CPageMemory::Rendered() const
 {
     std::vector<SRendered> vctRendered;
-    for (CImageView2DModel* pModel : m_vctModels)
-        for (int i = 0; pModel && i < pModel->GetImageCount(); ++i) {
-            const auto pImage = pModel->GetImage(i);
-            // Only deferred images that have pixels count; all others are left alone.
-            if (!pImage || !pImage->IsDeferred() || !pImage->HasPixels())
-                continue;
-            const auto it = m_uses.find(pImage->GetUID());
-            vctRendered.push_back(
-                {it != m_uses.end() ? it->second : 0, pModel, i, pImage->GetUID(), BytesOf(*pImage)});
+    std::unordered_map<unsigned int, std::size_t> positions; // in vctRendered, by identifier
+    VisitDeferred(m_vctModels, [&](CImageView2DModel* pModel, int nIndex, const CImage& image) {
+        // Only deferred images that have pixels count; all others are left alone.
+        if (!image.HasPixels())
+            return;
+        const auto [itPosition, bNew] = positions.emplace(image.GetUID(), vctRendered.size());
+        if (!bNew) {
+            // The same pixels once more: they take no further memory.
+            ++vctRendered[itPosition->second].nEntries;
+            return;
         }
+        const auto it = m_uses.find(image.GetUID());
+        vctRendered.push_back({it != m_uses.end() ? it->second : 0, pModel, nIndex, 1, BytesOf(image)});
+    });
     return vctRendered;
 }
 
 qint64 CPageMemory::GetUsed() const
 {
     qint64 nBytes = 0;
+    // An image in several entries is counted once.
     for (const SRendered& each : Rendered())
         nBytes += each.nBytes;
     return nBytes;
@@ -103,21 +127,28 @@
     m_vctModels.erase(std::remove(m_vctModels.begin(), m_vctModels.end(), nullptr), m_vctModels.end());
     if (m_vctModels.empty())
         m_timer.stop();
+    // The numbers of all deferred images in the lists stay, also of those that wait for their pixels.
+    std::unordered_map<unsigned int, quint64> uses;
+    VisitDeferred(m_vctModels, [&](CImageView2DModel*, int, const CImage& image) {
+        const auto it = m_uses.find(image.GetUID());
+        if (it != m_uses.end())
+            uses.insert(*it);
+    });
+    m_uses.swap(uses); // what is in no list any more is forgotten
     std::vector<SRendered> vctRendered = Rendered();
     // Oldest use first; images never reported with nUse 0 come before all others.
     std::sort(vctRendered.begin(), vctRendered.end(),
               [](const SRendered& a, const SRendered& b) { return a.nUse < b.nUse; });
     qint64 nUsed = nComing;
-    std::unordered_map<unsigned int, quint64> uses;
-    for (const SRendered& each : vctRendered) {
+    for (const SRendered& each : vctRendered)
         nUsed += each.nBytes;
-        uses[each.nUID] = each.nUse;
-    }
-    // The map keeps only images that still exist, with their old numbers.
-    m_uses.swap(uses); // what is no longer known of is forgotten
     // Pixels are dropped from the oldest image on until the total fits; if DropPixels returns
     // false the bytes stay counted and the next image is tried.
-    for (const SRendered& each : vctRendered)
-        if (nUsed > m_nLimit && each.pModel->DropPixels(each.nIndex))
+    for (const SRendered& each : vctRendered) {
+        if (nUsed <= m_nLimit)
+            break;
+        // DropPixels would refuse an image that several entries hold.
+        if (each.nEntries == 1 && each.pModel->DropPixels(each.nIndex))
             nUsed -= each.nBytes;
+    }
 }
